The benchmark of the C interface times a strength estimate only up to the point where the result exists: the handle is destroyed unread. A real caller keeps an estimator and then wants the score, the crack times, the warning and the suggestions, and the C interface offers this both as one getter call a field and as the single call klp_estimator_estimate_fields. We cannot tell from a run what either way costs. Please measure both beside a C++ reference that does comparable work, and have these new measurements report an error rather than time failing calls. The existing cases should keep measuring what they measure today.

The header comment says what this program is for: the same work through klp_ functions and through the C++ classes, for a policy check, a strength estimate and a generated password. For the strength estimate, the C loop calls klp_strength_estimate and then klp_strength_destroy. Nothing happens between the two, so the figure covers making a result and throwing it away, but no use of that result.

That leaves out a part of the boundary that a binding pays for on every call. The texts of an estimate are UTF-16 strings on the C++ side and UTF-8 in the C interface, so each getter that returns a text probably converts it and copies it into the caller's buffer. The interface also has klp_estimator_estimate_fields, which its header describes as giving every field in one call for bindings. Whether that call pays off against the getters is the kind of question this benchmark should answer, and today it has no case for it.

There is a second difference to respect. klp_strength_estimate takes the user's words with each call, and its C++ counterpart EstimatePasswordStrength is documented as using a fresh estimator each time. klp_estimator_estimate_fields works on an estimator handle that the caller keeps. If I compared it with the existing strength case, I would mix the cost of setting up an estimator with the cost of reading the answer. The new cases therefore all keep one estimator outside the timed loop, and only the way of reading differs between them.

I settle on three cases. StrengthReadCpp keeps a TKLStrengthEstimator, estimates, and converts the warning, the four crack times in words and each suggestion to UTF-8. StrengthReadC estimates through a kept klp_estimator_t and reads the result with one getter call a field. StrengthFieldsC makes the single klp_estimator_estimate_fields call. I could instead add the reading to StrengthC, but that would change what an existing figure means and break comparison with earlier runs, so StrengthC stays as it is.

The C++ reference converts only the UTF-16 texts. The numbers are plain members of TKLStrengthResult, and the keys and the language are already std::string, so a C++ caller has them without further work. Converting the texts is still right, because UTF-8 is what the C forms deliver; a reference that left them in UTF-16 would charge the C interface for work that any UTF-8 caller has to do anyway.

The getter calls go into a helper, ReadStrength, because the warm-up needs the same sequence. Every text getter ends in a buffer and a size that must hold the buffer's capacity on entry and is overwritten on return. The small generic lambda readText resets that size for each call, so a short text cannot shrink the room offered to the next one. It passes the arguments in the middle through, which lets it serve klp_strength_warning, klp_strength_suggestion with its index, and klp_strength_crack_time with its attack and seconds.

Take an estimate with a warning and two suggestions. Under the present loop, the C side makes two calls, the estimate and the destroy, and no text reaches the caller. In StrengthReadC the same estimate costs one call for the values, four for the crack times, one for the suggestion count, four for the two suggestions and their keys, and three for the language, the warning and its key. That is thirteen getter calls besides the estimate and the destroy. StrengthFieldsC makes one call for it, and StrengthReadCpp makes seven conversions.

For an estimate with no suggestions and an empty warning, the getter form still makes nine getter calls, because a caller cannot know that the warning is empty before asking. The C++ form makes five conversions, one of them of an empty string. The password list mixes weak and strong passwords, so the loop probably meets both kinds, and the average will reflect that mix as the existing cases do.

The two C forms are not identical in one respect. klp_estimator_estimate_fields also writes the name of the profile, for which I know of no getter, so StrengthReadC does not read it. The difference is one short text, and it counts against the single call, so it cannot flatter that form.

Errors need more care here than in a case that discards its result. If the text buffer were too small, klp_estimator_estimate_fields would return KLP_ERROR_BUFFER_TOO_SMALL and write nothing, and the loop would report the cost of a refused call. Both new C cases therefore check the outcome on each iteration, call SkipWithError and leave the loop. StrengthReadC destroys the result before it tests the outcome, so the failing path does not leak it, and both cases release the estimator after the loop. If klp_estimator_init fails, SkipWithError keeps the loop from running, as the other C cases already rely on.

The buffer is 16384 bytes. I expect the feedback of one estimate to be a few short sentences, so this should leave a wide margin, and the check covers the case where I am wrong. I prefer this to asking for the size first with a NULL buffer, because that would probably make the estimate run twice and double the cost the case is meant to show. The buffer lives on the stack and is not initialised, so its size adds nothing to the timed work.

The warm-up has to follow, since the header comment promises that no figure carries one-time loading. WarmUp now reads the strength result through ReadStrength when the estimate succeeds, so anything the getters load on first use is paid before the timed loop. The call that gives all fields most likely draws on the same lists and texts, so I do not warm it separately. The header comment also has to describe the new kind of case and say that it has two C forms, because otherwise it would suggest one C form for each C++ form.

There is no unit test to write for a benchmark, but a run should show a few things. The three new cases should finish without an error, which confirms that the buffer is large enough for all six passwords and that every getter answers KLP_OK. Running one of them alone through the benchmark filter should give about the same figure as running it after the others, which confirms the warm-up. I assert no ratio between the forms, because that is what the program is there to find out.

@@ -1,15 +1,19 @@
 // The cost of the C interface: the same work through klp_ functions and
 // through the C++ classes, in one run, for a policy check (the check and its
-// strength estimate), a strength estimate and a generated password. The C
-// calls add the UTF-8 conversions at the boundary, the handle and result
-// allocations and the wiped copies of what they hand out. The reference is the
-// C++ form of each case. The estimator's lists and the policy's blocklist are
+// strength estimate), a strength estimate, an estimate by a kept estimator whose
+// fields are then read, and a generated password. The C calls add the UTF-8
+// conversions at the boundary, the handle and result allocations and the wiped
+// copies of what they hand out. The reference is the C++ form of each case. The
+// estimate that is read has two C forms: a getter call for each field
+// (StrengthReadC) and klp_estimator_estimate_fields, one call for them all
+// (StrengthFieldsC). The estimator's lists and the policy's blocklist are
 // loaded once a process, on first use: the first case to run pays that before
 // its timed loop (WarmUpOnce), so no case's figure carries it and the order of
 // the cases does not matter.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "capi/klpassword.h"
@@ -25,6 +29,33 @@
 constexpr const char* kPasswords[] = {
     "Password1!", "correct horse battery staple", "Tr0ub4dor&3", "xK9#mQ2$vL7&wZ5^", "alice1990", "Vintage-Kettle-42"};
 constexpr std::size_t kPasswordCount = sizeof(kPasswords) / sizeof(kPasswords[0]);
+
+// Room for all the texts of one estimate; a case they do not fit ends in an error.
+constexpr std::size_t kTextBytes = 16384;
+
+// Reads an estimate with one getter call a field, each text into the same
+// buffer; false when a call fails.
+bool ReadStrength(const klp_strength_t* Strength) {
+  char text[kTextBytes];
+  const auto readText = [&](auto Get, auto... Args) {
+    std::size_t size = sizeof(text);
+    return Get(Strength, Args..., text, &size) == KLP_OK;
+  };
+  std::int32_t score = 0;
+  double guesses = 0;
+  double guessesLog10 = 0;
+  if (klp_strength_values(Strength, &score, &guesses, &guessesLog10) != KLP_OK) return false;
+  for (int attack = KLP_ATTACK_ONLINE_THROTTLING; attack <= KLP_ATTACK_OFFLINE_FAST_HASHING; ++attack) {
+    double seconds = 0;
+    if (!readText(klp_strength_crack_time, attack, &seconds)) return false;
+  }
+  std::size_t suggestions = 0;
+  if (klp_strength_suggestion_count(Strength, &suggestions) != KLP_OK) return false;
+  for (std::size_t i = 0; i < suggestions; ++i) {
+    if (!readText(klp_strength_suggestion, i) || !readText(klp_strength_suggestion_key, i)) return false;
+  }
+  return readText(klp_strength_language) && readText(klp_strength_warning) && readText(klp_strength_warning_key);
+}
 
 // The one-time set-up of everything the cases use, through both interfaces.
 void WarmUp() {
@@ -41,7 +72,7 @@
     klp_policy_destroy(cPolicy);
   }
   klp_strength_t* strength = nullptr;
-  klp_strength_estimate(kPasswords[0], nullptr, 0, &strength);
+  if (klp_strength_estimate(kPasswords[0], nullptr, 0, &strength) == KLP_OK) ReadStrength(strength);
   klp_strength_destroy(strength);
 }
 
@@ -98,6 +129,62 @@
   }
 }
 
+// The numbers, the keys and the language need no conversion in C++; the texts do.
+void StrengthReadCpp(benchmark::State& State) {
+  WarmUpOnce();
+  const kl::TKLStrengthEstimator estimator;
+  std::size_t i = 0;
+  for (auto _ : State) {
+    kl::String password = kl::UTF8ToStr(kPasswords[i++ % kPasswordCount]);
+    const kl::TKLStrengthResult result = estimator.Estimate(password);
+    benchmark::DoNotOptimize(kl::StrToUTF8(result.CrackTimesDisplay.OnlineThrottling));
+    benchmark::DoNotOptimize(kl::StrToUTF8(result.CrackTimesDisplay.OnlineNoThrottling));
+    benchmark::DoNotOptimize(kl::StrToUTF8(result.CrackTimesDisplay.OfflineSlowHashing));
+    benchmark::DoNotOptimize(kl::StrToUTF8(result.CrackTimesDisplay.OfflineFastHashing));
+    benchmark::DoNotOptimize(kl::StrToUTF8(result.Feedback.Warning));
+    for (const kl::String& suggestion : result.Feedback.Suggestions)
+      benchmark::DoNotOptimize(kl::StrToUTF8(suggestion));
+    kl::WipeString(password);
+  }
+}
+
+void StrengthReadC(benchmark::State& State) {
+  WarmUpOnce();
+  klp_estimator_t* estimator = nullptr;
+  if (klp_estimator_init(&estimator) != KLP_OK) State.SkipWithError("no estimator");
+  std::size_t i = 0;
+  for (auto _ : State) {
+    klp_strength_t* strength = nullptr;
+    const bool read = klp_estimator_estimate(estimator, kPasswords[i++ % kPasswordCount], &strength) == KLP_OK &&
+                      ReadStrength(strength);
+    klp_strength_destroy(strength);
+    if (!read) {
+      State.SkipWithError("estimate not read");
+      break;
+    }
+  }
+  klp_estimator_destroy(estimator);
+}
+
+void StrengthFieldsC(benchmark::State& State) {
+  WarmUpOnce();
+  klp_estimator_t* estimator = nullptr;
+  if (klp_estimator_init(&estimator) != KLP_OK) State.SkipWithError("no estimator");
+  std::size_t i = 0;
+  for (auto _ : State) {
+    double values[KLP_STRENGTH_VALUES];
+    std::int32_t score = 0;
+    char texts[kTextBytes];
+    std::size_t size = sizeof(texts);
+    if (klp_estimator_estimate_fields(estimator, kPasswords[i++ % kPasswordCount], values, &score, texts, &size) !=
+        KLP_OK) {
+      State.SkipWithError("estimate not read");
+      break;
+    }
+  }
+  klp_estimator_destroy(estimator);
+}
+
 void GenerateCpp(benchmark::State& State) {
   WarmUpOnce();
   kl::TKLPasswordGenerator generator;
@@ -126,6 +213,9 @@
 BENCHMARK(PolicyCheckC);
 BENCHMARK(StrengthCpp);
 BENCHMARK(StrengthC);
+BENCHMARK(StrengthReadCpp);
+BENCHMARK(StrengthReadC);
+BENCHMARK(StrengthFieldsC);
 BENCHMARK(GenerateCpp);
 BENCHMARK(GenerateC);
 
